Text put into a CP949 script is refused when its Hangul is decomposed, that is, when a syllable arrives as a leading consonant, a vowel and perhaps a trailing consonant instead of one character. It looks the same as ordinary Korean, and CP949 does hold the whole syllable. Such syllables should be accepted and stored as ordinary CP949 Hangul. UTF-8 scripts should keep the text as given.

In its CP949 branch, `EncodeScriptText` passes each non-ASCII run to `EncodeCp949`, decodes the bytes again and returns `std::nullopt` when the result differs from `run`. That check is right, because the converter substitutes something for what the code page lacks. CP949 has precomposed Hangul syllables but not the conjoining jamo from U+1100 on, so a decomposed syllable always fails the round trip. The user then sees ordinary Korean refused. `EncodeText` in the text view forwards to this function, so typed or pasted text probably meets the refusal there.

The obvious remedy is to normalize the run to NFC with `QString`, but that does more than I want. NFC also replaces characters that have canonical equivalents: U+212B, which CP949 holds, becomes U+00C5, which it does not, and compatibility ideographs become other ideographs. One decomposed syllable could then cause a refusal, or silently change a neighbouring Hanja. Composing Hangul only is plain arithmetic on three jamo ranges, so I put it in a small local helper, `ComposeHangul`, which copies everything else unit by unit. The round-trip comparison stays, but it compares against the composed text. Comparing against `run` would still refuse every syllable that was just composed.

Take U+1112 U+1161 U+11AB, the decomposed form of 한. Today the bytes do not decode back to those three units, so the result is `std::nullopt`. With the helper, the lead index is 18, the vowel index is 0 and the trail number is 4, which gives 0xAC00 + (18 * 21 + 0) * 28 + 4 = U+D55C. That encodes as the bytes C7 D1 and passes the comparison. For U+1110 U+1165 there is no trailing consonant, so the trail number is 0, two units are consumed and the result is U+D130, 터.

The helper has to look past the current unit, so its lookup checks the index against the text's size and returns -1 at the end. A lead without a vowel, or a vowel on its own, is copied as it is and still leads to `std::nullopt`, as does a trailing consonant after an already composed syllable. ASCII characters cannot split a decomposed syllable between runs, because all its jamo are above 0x80. The UTF-8 branch can represent jamo directly, so it keeps calling `run.toUtf8()` on the uncomposed run.

A test should pin down both examples in CP949, a run mixing U+212B with a decomposed syllable, a lone U+1112 that is still refused, and the same decomposed text unchanged in UTF-8. One consequence for callers is that the stored CP949 text can have fewer characters than the text passed in. Any caller that places a caret by the length of its input, and not by the returned bytes, still has to be checked.

@@ -109,6 +109,36 @@
         out.textStart.push_back(int(out.text.size()));
         out.text.append(one.isEmpty() ? QString(QChar::ReplacementCharacter) : one);
     }
+}
+
+// The text with every Hangul syllable that is written as conjoining jamo (a
+// leading consonant, a vowel and perhaps a trailing consonant) made the one
+// character it is. All else stays: full normalization would also replace
+// characters that CP949 holds (U+212B, the compatibility ideographs).
+QString ComposeHangul(const QString& text)
+{
+    // The index of the unit at i among the `count` jamo from `first`, or -1.
+    const auto jamoAt = [&text](qsizetype i, int first, int count) {
+        const int index = i < text.size() ? text[i].unicode() - first : -1;
+        return index < count ? qMax(index, -1) : -1;
+    };
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int lead = jamoAt(i, 0x1100, 19);
+        const int vowel = jamoAt(i + 1, 0x1161, 21);
+        if (lead < 0 || vowel < 0) {
+            out.append(text[i]);
+            ++i;
+            continue;
+        }
+        // Trailing consonants count from 1; 0 is a syllable without one.
+        const int trail = jamoAt(i + 2, 0x11A8, 27) + 1;
+        out.append(QChar(char16_t(0xAC00 + (lead * 21 + vowel) * 28 + trail)));
+        i += trail ? 3 : 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -232,9 +262,11 @@
         if (encoding == ScriptEncoding::Utf8) {
             out.append(run.toUtf8());
         } else {
-            // The code page's converter puts a substitute in for what it lacks.
-            const QByteArray bytes = EncodeCp949(run);
-            if (DecodeCp949(bytes) != run)
+            // The code page holds whole syllables, not conjoining jamo; its
+            // converter puts a substitute in for what it lacks.
+            const QString composed = ComposeHangul(run);
+            const QByteArray bytes = EncodeCp949(composed);
+            if (DecodeCp949(bytes) != composed)
                 return std::nullopt;
             out.append(bytes);
         }
